A section with a negative length on a flange inside its profile reports "ok", although that flange is left out of the unfolded total. Such a section should report "length out of range" when it would otherwise be ok, so that a typo does not pass as a valid blank.

A flange with a negative outside length does not end the profile. The loop in calculateSection reaches it, sees length <= 0.0f and continues, so its flat and straight lengths stay 0 and it adds nothing to unfoldedTotal. status() never looks at this case: once the bends pass the lookupMissing() check, it returns "ok". The JSON report carries that text, and the flat blank report compares it with "ok", so a blank that lacks a flange probably goes through as a good one.

I want status() to derive the answer from outside and lastFlange, which the calculation already holds. Failing the gate for a negative flange would be the other obvious route, but it would discard every computed number for the section, and those numbers still help the operator find the typo. I also leave outOfRangeFlange alone, because it means a text that a single cannot hold, and -30 fits a single perfectly well. The existing text "length out of range" describes the fault well enough, so readers of the report meet no new status text.

Take outside lengths 50, -30 and 40 with both angles 0 and vees of 16. Today flange 1 keeps a flat length of 0, unfoldedTotal is 90 and the status is "ok". With the change the total is still 90, but the status is "length out of range". If the same section also has a non-zero angle whose bend is not in the table, it still reports "bend not in table", because the negative check comes after all the others and can only replace an "ok".

The check can start at flange 1, since the gate already requires flange 0 to be above 0. It stops at lastFlange, so a negative length typed beyond the end of the profile does not matter. Tests should pin down a negative flange in the middle, one at the end of the profile, one after a zero flange that still gives "ok", and one combined with a vee error, which keeps its own text. Any existing test that expects "ok" for a negative flange inside the profile would need checking.

@@ -64,7 +64,8 @@
 }
 
 // The first matching case wins, so an out-of-range flange is reported even when the gate also
-// failed.
+// failed. A negative flange gives the same text but is looked for last, so it never hides another
+// fault.
 QString BendCalculation::status() const
 {
     if (outOfRangeFlange >= 0)
@@ -78,6 +79,12 @@
     for (int j = 0; j < bendCount(); ++j) {
         if (lookupMissing(j))
             return QStringLiteral("bend not in table");
+    }
+    // A negative flange inside the profile has no flat length and is missing from the total, so the
+    // blank would come out without it. Flange 0 needs no check: the gate wants it above 0.
+    for (int i = 1; i <= lastFlange; ++i) {
+        if (outside[i] < 0.0f)
+            return QStringLiteral("length out of range");
     }
     return QStringLiteral("ok");
 }
@@ -136,7 +143,8 @@
     for (int i = 0; i <= last; ++i) {
         const float length = c.outside[i];
         // A negative flange keeps flat and straight lengths of 0 and skips the vee checks and the
-        // total.
+        // total. It stays part of the profile, and status() reports it when the section has no
+        // other fault.
         if (length <= 0.0f)
             continue;
         float flat = length;
